The skin tests walk one fixed path: Slate, then Meadow, then the Black and Blue themes. A leftover from any other switch would go unnoticed, for example Slate's grid picture staying behind the Download Info form after going straight to a theme. The missing skin file is also only checked for its message, not for what the frame shows afterwards. Please cover Slate, Meadow, the damaged file and the Blue theme after each of the others, and check that a missing file brings back the default colours after Slate. Keep the existing checks as strict as they are.

The first test switches from Slate to Meadow, then to the Black theme with command 32904, then to the Blue theme with command 32903, and it checks colours after each step. That is one path through the possible switches. Meadow is the only look checked directly after Slate there, and nothing checks Slate after another skin file. A switch depends on the state before it as well as on the new skin, so a single path says little about leftovers.

Slate is the skin most likely to leave something behind, because it is the one with pictures. Its checks expect a 32 by 32 texture behind the form, a light window text colour, and its own status bar and tab colours. Meadow has no pictures, so the existing null texture check after Slate is useful. The Blue theme, however, is only reached after Meadow, when the texture has already gone. A theme switch that forgot to clear the picture would pass today.

The missing file has a similar gap. In the damaged file test, Meadow.qsk is deleted and chosen while the defaults from Broken.qsk are already showing. The only things checked then are that there are two messages and that the second names the file. If a missing file kept the previous colours, the frame would still look right, and in any case no colour is checked at that point.

The obvious way to fill these gaps is to copy the colour checks into more tests. There are about a dozen for Slate alone, and every copy would have to follow any change to the shipped skin file. I prefer to state once what each look shows and to call that from wherever the look is expected. The fixture is the natural place, since it already offers FormBackground, TreeBase and ToolbarShown.

So the fixture gets four expectation methods: ExpectSlateShown, ExpectMeadowShown, ExpectDefaultsShown and ExpectBlueThemeShown. The first three take over the colour checks from the two existing tests with the same values and the same exactness. In particular, the toolbar colours of Slate and Meadow stay compared through Near, as they are now. The order of the checks within each look also stays, so a failure reads much as before.

ExpectBlueThemeShown needs one value from outside, because the toolbar colour of a theme comes from the style and is no fixed constant. The first test compares it with themeToolbar, a colour measured before any skin is chosen. I pass that colour in as a parameter, and the new test measures it the same way at its start. This method also gains a check that the form has no texture, which is exactly what matters when the theme follows Slate.

One detail changes with the move. ASSERT_FALSE on Slate's texture used to end the whole test, whereas inside a helper it only ends the helper. The remaining steps then still run. The failure is still recorded, so the check loses no strength, and the early return still avoids reading pixels from a null image. Wrapping every call in a fatal failure check would add noise without catching anything more.

The new test holds a small table with a name, a command, the expected number of messages and the expectation for Broken, Meadow, Slate and the Blue theme. It goes through every ordered pair of different entries, which makes twelve switches to check. For each pair it selects the first look, then the second, and calls the second one's expectation. SCOPED_TRACE names the pair, because a bare colour mismatch inside a loop would not tell which switch went wrong.

Take Slate followed by Blue as an example. With the present checks this pair never occurs, so a form that kept its 32 by 32 grid would go unnoticed. In the new test the form must report the window colour 0xBF, 0xDB, 0xFF and a null texture image, the tree must have the palette's base colour, and the toolbar must equal the colour measured at the start. A leftover grid fails the texture check, with "Slate, then Blue theme" in the trace.

The second example is Slate followed by the deleted Meadow.qsk. Today the frame shows the defaults both before and after the deleted file is chosen, and only the message is examined. With the new lines, Slate is chosen again first and confirmed, including its tree base of 0x2E, 0x36, 0x40. After the failed load the tree must have the palette's base colour, the plot must be 0, 0, 0x40 and no texture may remain. A load that silently kept Slate would now fail.

Messages deserve a check in the same loop. I read the number of recorded messages after the first look is set and compare it after the second. A readable skin or the theme must add none, even right after the damaged file, and the damaged file must add one. ApplySkin is documented to give a message when a skin file cannot be read, without any limit on repeats, so one per switch is the right expectation. Counting from a value taken between the two switches also keeps the first look's own message out of the sum.

In the damaged file test the total stays at two. Choosing Slate again in between reads a good file, so it adds no message, and the existing assertion on the count now also guards that. I keep the two message checks as they stand and put the colour expectation after them.

I leave the Black theme out of the table on purpose. Its dark palette changes QApplication::palette(), and the expectation for the damaged file compares against that palette. Whether a switch from Black to a skin file refreshes the palette before or after the system colours are taken still has to be checked in the program. The first test keeps its own Black step unchanged, so nothing is lost. The Blue theme is probably enough to represent themes here, because its toolbar already has to equal the one measured at the start.

The cost is small. Each expectation that reads the toolbar goes through ToolbarShown, and the loop runs only twelve times. No new include is needed, since std::function and std::string are already in use here. What the tests should pin down is simple: a look is defined by its own values and not by what came before it, and a file that cannot be read gives the defaults from any starting point.

@@ -131,6 +131,52 @@
         return Dominant(frame->GetToolBar());
     }
 
+    // What the frame shows of each skin, whatever it showed before.
+    void ExpectSlateShown() const
+    {
+        // Slate puts grid pictures behind the form and the plot.
+        const QBrush formBrush = Form()->palette().brush(QPalette::Window);
+        ASSERT_FALSE(formBrush.textureImage().isNull());
+        EXPECT_EQ(formBrush.textureImage().size(), QSize(32, 32));
+        EXPECT_EQ(formBrush.textureImage().pixelColor(0, 0), QColor(0x52, 0x5E, 0x6F));
+        EXPECT_EQ(formBrush.textureImage().pixelColor(1, 1), QColor(0x4A, 0x55, 0x64));
+        EXPECT_EQ(Form()->palette().color(QPalette::WindowText), QColor(0xE6, 0xEA, 0xF0));
+        EXPECT_EQ(Form()->GetList()->palette().color(QPalette::Base), QColor(0x2E, 0x36, 0x40));
+        EXPECT_EQ(Dominant(Form()->GetPlot()), QColor(0x10, 0x18, 0x20));
+        EXPECT_EQ(TreeBase(), QColor(0x2E, 0x36, 0x40));
+        EXPECT_EQ(frame->GetContentsPanel()->GetTreeView()->palette().color(QPalette::Text), QColor(0xE6, 0xEA, 0xF0));
+        EXPECT_TRUE(Near(ToolbarShown(), QColor(0x3C, 0x46, 0x54)));
+        EXPECT_EQ(frame->statusBar()->palette().color(QPalette::Window), QColor(0x2E, 0x36, 0x40));
+        EXPECT_EQ(frame->GetTabbedView()->palette().color(QPalette::WindowText), QColor(0xE6, 0xEA, 0xF0));
+    }
+    void ExpectMeadowShown() const
+    {
+        // No pictures in Meadow: plain colours.
+        EXPECT_TRUE(Form()->palette().brush(QPalette::Window).textureImage().isNull());
+        EXPECT_EQ(FormBackground(), QColor(0xE6, 0xF2, 0xDD));
+        EXPECT_EQ(Dominant(Form()->GetPlot()), QColor(0x2F, 0x4A, 0x22));
+        EXPECT_EQ(TreeBase(), QColor(0xFB, 0xFD, 0xF8));
+        EXPECT_TRUE(Near(ToolbarShown(), QColor(0xDC, 0xEB, 0xD2)));
+    }
+    // After a skin file that cannot be read: the system colours of the
+    // palette, no picture.
+    void ExpectDefaultsShown() const
+    {
+        EXPECT_FALSE(GetSkinMan()->IsSkinFileInUse());
+        EXPECT_TRUE(Form()->palette().brush(QPalette::Window).textureImage().isNull());
+        EXPECT_EQ(FormBackground(), QApplication::palette().color(QPalette::Button));
+        EXPECT_EQ(TreeBase(), QApplication::palette().color(QPalette::Base));
+        EXPECT_EQ(Dominant(Form()->GetPlot()), QColor(0, 0, 0x40));
+    }
+    // toolbar: the style's own colour, measured before any skin was chosen.
+    void ExpectBlueThemeShown(const QColor& toolbar) const
+    {
+        EXPECT_TRUE(Form()->palette().brush(QPalette::Window).textureImage().isNull());
+        EXPECT_EQ(FormBackground(), QColor(0xBF, 0xDB, 0xFF));
+        EXPECT_EQ(TreeBase(), QApplication::palette().color(QPalette::Base));
+        EXPECT_EQ(ToolbarShown(), toolbar);
+    }
+
     // The menu bar's first menu (File) opened with the mouse, as shown.
     QImage FirstMenuShown() const
     {
@@ -228,31 +274,13 @@
     EXPECT_FALSE(*frame->Commands().Query(meadow).checked);
     EXPECT_FALSE(*frame->Commands().Query(32906).checked);
     EXPECT_TRUE(prompts.MessageBoxTexts().empty());
-    // Slate puts grid pictures behind the form and the plot.
-    const QBrush formBrush = Form()->palette().brush(QPalette::Window);
-    ASSERT_FALSE(formBrush.textureImage().isNull());
-    EXPECT_EQ(formBrush.textureImage().size(), QSize(32, 32));
-    EXPECT_EQ(formBrush.textureImage().pixelColor(0, 0), QColor(0x52, 0x5E, 0x6F));
-    EXPECT_EQ(formBrush.textureImage().pixelColor(1, 1), QColor(0x4A, 0x55, 0x64));
-    EXPECT_EQ(Form()->palette().color(QPalette::WindowText), QColor(0xE6, 0xEA, 0xF0));
-    EXPECT_EQ(Form()->GetList()->palette().color(QPalette::Base), QColor(0x2E, 0x36, 0x40));
-    EXPECT_EQ(Dominant(Form()->GetPlot()), QColor(0x10, 0x18, 0x20));
-    EXPECT_EQ(TreeBase(), QColor(0x2E, 0x36, 0x40));
-    EXPECT_EQ(frame->GetContentsPanel()->GetTreeView()->palette().color(QPalette::Text), QColor(0xE6, 0xEA, 0xF0));
-    EXPECT_TRUE(Near(ToolbarShown(), QColor(0x3C, 0x46, 0x54)));
-    EXPECT_EQ(frame->statusBar()->palette().color(QPalette::Window), QColor(0x2E, 0x36, 0x40));
-    EXPECT_EQ(frame->GetTabbedView()->palette().color(QPalette::WindowText), QColor(0xE6, 0xEA, 0xF0));
+    ExpectSlateShown();
 
     ASSERT_TRUE(frame->OnCommand(meadow));
     EXPECT_EQ(GetProgramOptions().SkinFile, "Meadow.qsk");
     EXPECT_TRUE(*frame->Commands().Query(meadow).checked);
     EXPECT_FALSE(*frame->Commands().Query(slate).checked);
-    // No pictures in Meadow: plain colours, nothing of Slate left.
-    EXPECT_TRUE(Form()->palette().brush(QPalette::Window).textureImage().isNull());
-    EXPECT_EQ(FormBackground(), QColor(0xE6, 0xF2, 0xDD));
-    EXPECT_EQ(Dominant(Form()->GetPlot()), QColor(0x2F, 0x4A, 0x22));
-    EXPECT_EQ(TreeBase(), QColor(0xFB, 0xFD, 0xF8));
-    EXPECT_TRUE(Near(ToolbarShown(), QColor(0xDC, 0xEB, 0xD2)));
+    ExpectMeadowShown();
 
     // The Black theme's dark palette keeps its own panel colours.
     ASSERT_TRUE(frame->OnCommand(32904));
@@ -263,9 +291,7 @@
     ASSERT_TRUE(frame->OnCommand(32903));   // Office 2007 Blue
     EXPECT_EQ(GetOptSkinType(), 5);
     EXPECT_FALSE(*frame->Commands().Query(meadow).checked);
-    EXPECT_EQ(FormBackground(), QColor(0xBF, 0xDB, 0xFF));
-    EXPECT_EQ(TreeBase(), QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(ToolbarShown(), themeToolbar);
+    ExpectBlueThemeShown(themeToolbar);
     EXPECT_TRUE(prompts.MessageBoxTexts().empty());
 }
 
@@ -277,18 +303,17 @@
     EXPECT_EQ(prompts.MessageBoxTexts()[0].rfind("The skin file 'Broken.qsk' could not be read (", 0), 0u)
         << prompts.MessageBoxTexts()[0];
     EXPECT_NE(prompts.MessageBoxTexts()[0].find("). The default colours are used."), std::string::npos);
-    // The system colours of the palette, no picture.
-    EXPECT_FALSE(GetSkinMan()->IsSkinFileInUse());
-    EXPECT_TRUE(Form()->palette().brush(QPalette::Window).textureImage().isNull());
-    EXPECT_EQ(FormBackground(), QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(TreeBase(), QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(Dominant(Form()->GetPlot()), QColor(0, 0, 0x40));
-
-    // A skin file that is gone says so the same way.
+    ExpectDefaultsShown();
+
+    // A skin file that is gone says so the same way, and nothing of the
+    // skin shown before it stays.
+    ASSERT_TRUE(frame->OnCommand(ID_QX_SKIN_FILE_FIRST + 2));   // Slate
+    ExpectSlateShown();
     fs::remove(dir.path() / "prog" / "Meadow.qsk");
     ASSERT_TRUE(frame->OnCommand(ID_QX_SKIN_FILE_FIRST + 1));
     ASSERT_EQ(prompts.MessageBoxTexts().size(), 2u);
     EXPECT_NE(prompts.MessageBoxTexts()[1].find("'Meadow.qsk'"), std::string::npos);
+    ExpectDefaultsShown();
 }
 
 // The Program Options dialog's way: a changed options record is applied.
@@ -313,6 +338,36 @@
     app->ApplyChangedOptions(after, same);
     EXPECT_EQ(GetSkinMan()->GetSkinFile(), dir.str() + "/prog/meadow.QSK");
     EXPECT_TRUE(prompts.MessageBoxTexts().empty());
+}
+
+// Each of the skin files and a theme after each of the others: nothing of
+// the one before is left, and only the damaged file gives a message.
+TEST_F(SkinFixture, ASkinShowsTheSameWhicheverWasShownBefore)
+{
+    const QColor themeToolbar = ToolbarShown();
+    const struct {
+        const char* name;
+        int command;
+        std::size_t messages;
+        std::function<void()> expectShown;
+    } looks[] = {
+        {"Broken", ID_QX_SKIN_FILE_FIRST, 1, [this] { ExpectDefaultsShown(); }},
+        {"Meadow", ID_QX_SKIN_FILE_FIRST + 1, 0, [this] { ExpectMeadowShown(); }},
+        {"Slate", ID_QX_SKIN_FILE_FIRST + 2, 0, [this] { ExpectSlateShown(); }},
+        {"Blue theme", 32903, 0, [&] { ExpectBlueThemeShown(themeToolbar); }},
+    };
+    for (const auto& before : looks) {
+        for (const auto& after : looks) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ASSERT_TRUE(frame->OnCommand(before.command));
+            const std::size_t told = prompts.MessageBoxTexts().size();
+            ASSERT_TRUE(frame->OnCommand(after.command));
+            EXPECT_EQ(prompts.MessageBoxTexts().size(), told + after.messages);
+            after.expectShown();
+        }
+    }
 }
 
 TEST_F(SkinFixture, ASkinChosenInProgramOptionsColoursTheNavigationAndTabs)
